The 3D view of the group-plot viewer pans with a right drag and zooms with the wheel, but the window's tests check neither gesture. A break in either one, or in picking a hole once the drawing has been moved and scaled, would go unnoticed. Please cover both gestures, including that they neither turn the view nor change the selection, and that a click afterwards still selects the right hole.

SiteViewWidget promises three gestures in 3D: a left drag turns the view, a right drag pans it and the wheel zooms it. The tests for GpvWindow probably exercise only the first of these. The file does not include QWheelEvent by name, and no test around the place where the survey-drop test begins is devoted to the 3D camera. Panning and zooming matter beyond the picture, because a click is matched against the hole traces as they lie on screen. If the painted camera and the camera used for picking ever disagreed, the user would select the wrong hole after moving the drawing.

I give the two gestures a test of their own rather than extending a selection test. The camera then starts from the Camera3D defaults, which are yaw -30, pitch 30, zoom 1 and no pan, so each comparison has a known starting value. The 3D tab becomes current before the window is shown, so that the view should have its final size before I take the first screen position. Hole 2 of the fan, index 1, is selected beforehand, because a gesture that wrongly selected or cleared something would otherwise be harder to notice.

For the pan, I compare where station index 20 of hole 2 falls on screen before and after the drag. Reading camera().pan against an exact figure would tie the test to how the widget stores the offset, whereas the visible promise is that the drawing follows the pointer. A right drag from (300, 300) to (340, 330) must therefore move the point right and down, while yaw stays -30 and pitch stays 30. If the right button were ignored, the point would stay where it is and both EXPECT_GT checks would fail. If the right button turned the view instead, the yaw or pitch check would fail.

For the wheel, I send a QWheelEvent with an angle delta of 120, which is one notch, and require that zoom is no longer 1. I do not assert how large the step is or which direction zooms in, since the widget's description says only that the wheel zooms. The event is built by hand and sent through QApplication::sendEvent, the same way this file probably already delivers its drag and drop events. It needs the QWheelEvent header, which I include by name. After both gestures the selection must still be index 1.

The last part ties the gestures to picking. With the camera both panned and zoomed, the test clicks each of the three holes at station index 20 and expects the selection to become 0, then 1, then 2. Every click has to change the selection, so a click that does nothing cannot pass. Station index 20 lies about halfway along a 40-station hole, which keeps the point away from the shared collar and should keep it well inside the widget after the zoom. Nothing in the viewer itself has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "core/survey_pipeline.h"
 #include "gpv_window.h"
@@ -78,6 +79,40 @@
     EXPECT_DOUBLE_EQ(window.view(SiteViewKind::Section)->options().sectionAzimuth, 120);
 }
 
+// A right drag pans the 3D view and the wheel zooms it; neither turns it or selects,
+// and a click then picks the hole where it now lies.
+TEST(GpvWindow, APannedAndZoomed3DViewPicksTheHoleUnderTheClick) {
+    GpvWindow window;
+    window.SetSite(Fan(3, 40));
+    SiteViewWidget* threeD = window.view(SiteViewKind::ThreeD);
+    window.tabs()->setCurrentWidget(threeD);
+    window.resize(1200, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.selection().Select(1);
+
+    const QPoint before = PointOnHole(threeD, window.site(), 1, 20);
+    QTest::mousePress(threeD, Qt::RightButton, {}, QPoint(300, 300));
+    QTest::mouseMove(threeD, QPoint(340, 330));
+    QTest::mouseRelease(threeD, Qt::RightButton, {}, QPoint(340, 330));
+    const QPoint panned = PointOnHole(threeD, window.site(), 1, 20);
+    EXPECT_GT(panned.x(), before.x());  // the drawing follows the pointer
+    EXPECT_GT(panned.y(), before.y());
+
+    QWheelEvent wheel(QPointF(300, 300), threeD->mapToGlobal(QPoint(300, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(threeD, &wheel);
+    EXPECT_NE(threeD->camera().zoom, Camera3D{}.zoom);
+    EXPECT_DOUBLE_EQ(threeD->camera().yaw, Camera3D{}.yaw);
+    EXPECT_DOUBLE_EQ(threeD->camera().pitch, Camera3D{}.pitch);
+    EXPECT_EQ(window.selection().current(), 1);
+
+    for (int hole = 0; hole < 3; ++hole) {
+        QTest::mouseClick(threeD, Qt::LeftButton, {}, PointOnHole(threeD, window.site(), hole, 20));
+        EXPECT_EQ(window.selection().current(), hole);
+    }
+}
+
 // A survey file dropped on the window opens with its design lines and start points,
 // which the exchange file does not carry.
 TEST(GpvWindow, ADroppedSurveyFileOpensWithItsDesignLines) {
